The search for an account's first record lets control records steer it, although their accounts are exempt from the order check and may be out of place. One control record with a low account at a probed position makes the search jump past real postings, so a statement silently loses them. A failed read has the opposite effect: the search stops too early, and the range reader then hands out accounts below the range. Control records should no longer mislead the search, and the range reader should hand out no account below its first one. Results for correctly ordered files must stay the same.

SeekFirstAccount bisects over record numbers and compares the account at `mid` with the wanted symbol. The existing comment says that a control record has no order to check, because no reader adds it up, and `real` is false for such a record. The comparison that moves the bounds does not look at `real`, however. A control record therefore never breaks the order, yet its account still decides which half of the file is discarded.

These two treatments contradict each other. If the account of a control record may be out of place, it says nothing about the postings around it. If it sorts too low, `low` moves past it and everything before it is given up. If it sorts too high, `high` drops below it and the search ends too early. The first case is worse, because postings disappear from a statement and the guard has nothing to report.

Take five records with accounts 100, 200, a control record with an empty account, 300 and 400, and look for 200. The first `mid` is 2. The empty account is less than 200, so `low` becomes 3. The next probe finds 300, `high` becomes 2 and the answer is 3. Record 1, which is the posting on account 200, is never reached.

With the new search the probe at 2 finds a control record and moves on to record 3, whose account 300 is not below 200. `limit` becomes 3 and `high` becomes 1, because record 2 has been shown to be a control record. The probes at 0 and 1 then find 100 and 200, `limit` becomes 1, and the answer is 1. The posting on account 200 is back in the result.

The steering rule is that only a record that is not a control record may move the bounds on the strength of its account. FindPosting reads forward from `mid` up to `high` until it meets such a record. If it finds none, the whole upper part consists of control records and `high` can drop to `mid - 1`. If the record found is below the wanted symbol, `low` goes just after it. If it is not below, `high` still goes to `mid - 1`, because the records between `mid` and the one found are control records.

I considered treating a control record as equal to its nearest neighbour already read, or as the sentinel. Both are still guesses about which side the wanted account is on, and a wrong guess loses postings or starts too early. Reading forward costs extra reads only where control records lie. The ranges read forward never overlap, so the bisection reads each control record at most once, even in a file made up mostly of them.

The returned position needs care in correctly ordered files. The declaration promises the first record whose account is not less than the symbol, and a control record can be that record. With 100, a control record on 200, a posting on 200 and one on 300, a search for 200 gives 1 today, which is the control record. Steering by postings alone leaves `low` at 1 and `limit` at 2 with only control records between them, so the final step still has to choose the right one.

SkipLowerControls makes that choice. It advances from `low` towards `limit` while the accounts are below the wanted symbol, and in this example it stops at once on 1. When no control record lies in the gap, `low` equals `limit` and no further read happens, so a file without control records is probed at the same positions as before. `mid` is calculated in the same way, which matters because the guard only sees the records that are probed.

The guard does see a little more in files with control records. Where a probe used to land on a control record and check nothing, a posting after it is now compared with `below` or `above`. Such a file can therefore be refused for a real break that went unnoticed before. The number given to Break has to be the number of the record actually read, `at.record`, and not `mid`, and the same holds for `above_record`.

Unreadable records are a separate matter. A failed read still stands as the sentinel, which sends the search to the left. That is the safe direction, because the position can only come out too early and not too late in an ordered file. I keep this, and ReadProbe returns the sentinel account without the control mark in that case, so FindPosting stops there instead of reading on through a failing area.

An early start is harmless only if the reader drops what lies before the range, and today AccountRangeReader::Next has no such check in front of the period test. Take accounts 100, 200, 300, 400 and 500 with a range starting at 400, and let the read of record 2 fail once during the search. The search answers 2 both today and afterwards. If the block read then succeeds, today the reader hands out 300 as if it belonged to the range. With the new check it skips 300 and starts with 400.

The same check covers a file size that cannot be read. RecordCount then gives 0, so the search answers 0 and the reader starts at the beginning of the file. Skipping is slower than seeking, but the result is right. The skip comes after the test that can end the data, so a skipped record still takes part in the order check that the range reader makes on every posting it reads.

One trap in that check is the length of the range's first account. SeekFirstAccount turns the symbol into an AccountSymbol, which keeps 25 characters, while `range.first` is a plain string. Comparing with the full string would make a stored 25-character account look lower than a longer request and drop it, although it is returned today. BelowRange therefore cuts the string to AccountSymbol::kCapacity first. An empty `first` needs no special case, since no symbol is lower than an empty one.

For the record form itself I use JournalView instead of comparing bytes 71 and 72 by hand, so the search and the readers share one definition of a control record. Tests should pin down the low control record at the first probe, a high one in the same place, a run of control records reaching the end of the file, and an in-order control record on the wanted account. For the range reader, a source that fails one probe and then recovers should give no account below the range, and a first account longer than 25 characters should still find its records. The signatures stay as they are, so bank_settlements.cpp and settlement_scan.cpp, which call the search directly, need no change.

@@ -12,16 +12,45 @@
 // The record the reader hands out after the data: account = one byte 254.
 const std::uint8_t kSentinelBytes[kJournalRecordSize] = {1, 0xFE};
 
-// Reads the account of record n; the sentinel at or past the end or when the
-// read fails. `control` tells whether the record is a control record.
-AccountSymbol AccountAt(RecordSource& source, std::uint64_t n, bool* control = nullptr) {
+// One record as the account search sees it.
+struct Probe {
+  std::uint64_t record = 0;                // 0-based
+  AccountSymbol account{kSentinelSymbol};  // the sentinel when not readable
+  bool control = false;
+};
+
+// Reads record n; its account is the sentinel at or past the end or when the
+// read fails.
+Probe ReadProbe(RecordSource& source, std::uint64_t n) {
+  Probe probe;
+  probe.record = n;
   std::uint8_t bytes[kJournalRecordSize];
   std::size_t got = 0;
-  if (control) *control = false;
   if (!source.ReadAt(n * kJournalRecordSize, bytes, sizeof bytes, &got) || got < sizeof bytes)
-    return AccountSymbol(kSentinelSymbol);
-  if (control) *control = bytes[71] == 0xFF && bytes[72] == 0xFF;
-  return AccountSymbol::Decode(bytes);
+    return probe;
+  const JournalView view(bytes, false);
+  probe.account = view.account();
+  probe.control = view.IsControl();
+  return probe;
+}
+
+// Finds the first record from `from` to `to` (inclusive) that is not a
+// control record; false when there is none. A record that cannot be read is
+// found too, with the sentinel as its account.
+bool FindPosting(RecordSource& source, std::uint64_t from, std::uint64_t to, Probe* found) {
+  for (std::uint64_t n = from; n <= to; ++n) {
+    *found = ReadProbe(source, n);
+    if (!found->control) return true;
+  }
+  return false;
+}
+
+// The records from `from` up to `to` (exclusive) are control records: the
+// first of them whose account is not less than `wanted`, or `to`.
+std::uint64_t SkipLowerControls(RecordSource& source, std::uint64_t from, std::uint64_t to,
+                                const AccountSymbol& wanted) {
+  while (from < to && CompareSymbols(ReadProbe(source, from).account, wanted) < 0) ++from;
+  return from;
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
                                AccountOrderGuard* order) {
   const AccountSymbol wanted(symbol);
   const std::uint64_t count = RecordCount(source, kJournalRecordSize);
-  // Signed bounds: high may drop to -1 when every record is not less.
+  // Signed bounds: high may drop to -1 when no posting is less. Postings
+  // before low are less than the wanted symbol, postings after high are not;
+  // control records may lie on either side, whatever their account.
   std::int64_t low = 0;
   std::int64_t high = static_cast<std::int64_t>(count) - 1;
   // The nearest postings read so far on either side of the bounds: `below`
@@ -92,39 +123,59 @@
   AccountSymbol below, above;
   bool have_above = false;
   std::uint64_t above_record = 0;
+  // The lowest record found not to be less (an unreadable one included); in
+  // the end only control records lie between low and it.
+  std::uint64_t limit = count;
   while (low <= high) {
     const std::int64_t mid = low + (high - low) / 2;
-    bool control = false;
-    const AccountSymbol at = AccountAt(source, static_cast<std::uint64_t>(mid), &control);
+    // A control record, which no reader adds up, may carry an account out of
+    // order: it must not steer the search, so the next posting does.
+    Probe at;
+    if (!FindPosting(source, static_cast<std::uint64_t>(mid), static_cast<std::uint64_t>(high),
+                     &at)) {
+      high = mid - 1;
+      continue;
+    }
     // A record that cannot be read stands as the sentinel: no order to
-    // check. Nor for a control record, which no reader adds up.
-    const bool real = at.view() != kSentinelSymbol && !control;
-    if (CompareSymbols(at, wanted) < 0) {
-      if (order && real && CompareSymbols(at, below) < 0) {
-        order->Break(static_cast<std::uint64_t>(mid));
+    // check.
+    const bool real = at.account.view() != kSentinelSymbol;
+    if (CompareSymbols(at.account, wanted) < 0) {
+      if (order && real && CompareSymbols(at.account, below) < 0) {
+        order->Break(at.record);
         return count;
       }
-      if (real) below = at;
-      low = mid + 1;
+      if (real) below = at.account;
+      low = static_cast<std::int64_t>(at.record) + 1;
     } else {
-      if (order && real && have_above && CompareSymbols(above, at) < 0) {
+      if (order && real && have_above && CompareSymbols(above, at.account) < 0) {
         // A record after this one is lower: that one breaks the order.
         order->Break(above_record);
         return count;
       }
       if (real) {
-        above = at;
+        above = at.account;
         have_above = true;
-        above_record = static_cast<std::uint64_t>(mid);
-      }
+        above_record = at.record;
+      }
+      limit = at.record;
+      // Records from mid up to the one found are control records.
       high = mid - 1;
     }
   }
-  return static_cast<std::uint64_t>(low);
+  return SkipLowerControls(source, static_cast<std::uint64_t>(low), limit, wanted);
 }
 
 namespace {
 
+// Whether `account` lies before the range. The first account of the range is
+// cut to the length of a record's symbol, as the search cuts it.
+bool BelowRange(const AccountRange& range, std::string_view account) {
+  const std::string_view first = std::string_view(range.first).substr(0, AccountSymbol::kCapacity);
+  return CompareSymbols(account, first) < 0;
+}
+
+// Where reading begins: the range's first record, or one before it when the
+// search could not read the file size or a record.
 std::uint64_t RangeStart(RecordSource& source, const AccountRange& range,
                          AccountOrderGuard* order) {
   return range.first.empty() ? 0 : SeekFirstAccount(source, range.first, order);
@@ -156,6 +207,8 @@
       at_end_ = true;
       break;
     }
+    // After a failed read the search may have stopped before the range.
+    if (BelowRange(range_, v.account())) continue;
     if (range_.period_end != 0 && v.bookingDate() > range_.period_end) continue;
     v.Decode(&current_);
     return current_;
